The settings file can choose the keys for up, down, left, right and A, but not for pause, and it cannot choose any gamepad button, although the host can bind all of these. Please accept key-pause, and pad-up, pad-down, pad-left, pad-right, pad-a and pad-pause, each taking one pad button name. An unknown pad name must be refused and leave the earlier binding alone.

The Settings table is what decides which names a player can write, and its key rows end at key-a. The matching functions fill o->host.keys[0] to o->host.keys[4]. HostConfig, however, has HostBoundButtons = 6 entries in keys, for up, down, left, right, A and pause, and a parallel pads array with one int8_t for each of the same six buttons. So keys[5] and the whole of pads have no setting, even though the host already has a place for them. A player who wants pause on another key, or A on another pad button, cannot say so by name.

I will extend the existing pattern: one small function per setting and one row in the table. The pause key goes through SetKeys with keys[5], so it takes one to four comma-separated names just like its neighbours. The pad settings need their own helper, because a button has a single pad number and not a list of four. HostPadByName already turns a name such as "Pad South" into that number, so the helper needs no name table of its own. A template over the button index would be shorter, but the key settings are written as separate functions and the pad ones read best in the same form.

The detail that needs care is -1. HostPadByName returns it for an unknown name, while in HostConfig::pads the same -1 means the usual button. Storing the result directly would make a misspelt name silently restore the usual button and count as a good value. The helper therefore checks for a negative result first and returns false without touching the entry. The cast to int8_t comes only after that check, and standard pad button numbers are small enough to fit.

Take pad-a = Pad South. Today no row has that name, so ApplySetting refuses it as unknown and pads[4] stays at -1. With the new row, pads[4] becomes the number HostPadByName gives for "Pad South" and the setting is accepted. If pad-a = Pad Sooth follows, it is refused with the text "the name of one pad button, such as Pad South", and pads[4] still holds the earlier number. Similarly, key-pause = Space is an unknown name now; afterwards it puts the scancode of Space in keys[5][0] and 0 in the other three entries.

Options on the command line also go through ApplySetting, so the seven names should work there too, though any help text that lists the settings still has to be checked. Tests should apply each new name and confirm that only its own entry changes, with indices 0 to 5 in the order up, down, left, right, A, pause, since a swapped index is the likeliest mistake. They should also set a good pad name and then a bad one, and expect false with the first binding kept. A comma-separated pair of pad names is worth a case as well: it is handed over as one name, which HostPadByName should not know.

@@ -79,6 +79,34 @@
     return SetKeys(value, o->host.keys[3]);
 }
 static bool SetKeyA(const char* value, LaunchOptions* o) { return SetKeys(value, o->host.keys[4]); }
+static bool SetKeyPause(const char* value, LaunchOptions* o) {
+    return SetKeys(value, o->host.keys[5]);
+}
+
+// One pad button by its name; an unknown name (-1, which would mean the usual one) changes nothing.
+static bool SetPad(const char* value, int8_t* pad) {
+    int found = HostPadByName(value);
+    if (found < 0) return false;
+    *pad = int8_t(found);
+    return true;
+}
+
+static bool SetPadUp(const char* value, LaunchOptions* o) {
+    return SetPad(value, &o->host.pads[0]);
+}
+static bool SetPadDown(const char* value, LaunchOptions* o) {
+    return SetPad(value, &o->host.pads[1]);
+}
+static bool SetPadLeft(const char* value, LaunchOptions* o) {
+    return SetPad(value, &o->host.pads[2]);
+}
+static bool SetPadRight(const char* value, LaunchOptions* o) {
+    return SetPad(value, &o->host.pads[3]);
+}
+static bool SetPadA(const char* value, LaunchOptions* o) { return SetPad(value, &o->host.pads[4]); }
+static bool SetPadPause(const char* value, LaunchOptions* o) {
+    return SetPad(value, &o->host.pads[5]);
+}
 
 // Every setting: its name, what reads its value, and what a good value looks like.
 struct Setting {
@@ -98,6 +126,13 @@
     {"key-left", SetKeyLeft, "one to four key names, comma-separated"},
     {"key-right", SetKeyRight, "one to four key names, comma-separated"},
     {"key-a", SetKeyA, "one to four key names, comma-separated"},
+    {"key-pause", SetKeyPause, "one to four key names, comma-separated"},
+    {"pad-up", SetPadUp, "the name of one pad button, such as Pad South"},
+    {"pad-down", SetPadDown, "the name of one pad button, such as Pad South"},
+    {"pad-left", SetPadLeft, "the name of one pad button, such as Pad South"},
+    {"pad-right", SetPadRight, "the name of one pad button, such as Pad South"},
+    {"pad-a", SetPadA, "the name of one pad button, such as Pad South"},
+    {"pad-pause", SetPadPause, "the name of one pad button, such as Pad South"},
 };
 
 bool ApplySetting(const char* name, const char* value, LaunchOptions* options, const char** why) {
